The raw test client gives up on a receive after a fixed ten seconds, which is too short when the server is paused in a debugger or runs on a very slow machine. Let KELSRV_TEST_TIMEOUT_MS set that time in milliseconds, with 0 meaning no limit.

The RawClient constructor connects to the loopback port and, if the socket is valid, calls netio::SetReceiveTimeout with the literal 10000. That limit is right for an unattended run, because a server that answers wrongly should give a failed test and not a hung one. It gets in the way when somebody stops the server at a breakpoint. After ten seconds without data the receive fails, and the test then reports a short reply that has nothing to do with the code being examined. Today the only remedy is to change the literal and rebuild.

An environment variable suits this better than a constructor parameter. The need belongs to one run on one machine, whereas tests construct clients directly from server_->Port() and would all have to pass a value through. The client library already uses the same idea with KELAPI_TIMEOUT_MS. I want a separate variable, because reusing the library's would also change the behaviour of any library code under test. The value 0 needs no special handling, since SetReceiveTimeout documents 0 as waiting for ever.

Parsing needs some care, because strtoul accepts leading blanks and a minus sign, and it stops silently at trailing text. I therefore require a digit first and the end of the string after the number. I also cap the value at 3600000, one hour, which catches overflow whatever the width of unsigned long. Anything that fails these checks falls back to 10000, so a typing mistake cannot remove the protection against hanging. With the variable set to 60000, the present constructor still sets 10000, while the new one sets 60000. With "60s", "-1" or an empty value, both set 10000.

When the variable is unset the time-out stays at 10000, so ordinary runs are unaffected. The constructor's comment promises that a test never hangs, so it has to mention the exception for 0. A check should cover an unset variable, a valid number, 0 and malformed text. Some Windows compilers warn about std::getenv, so it still has to be checked whether the test build treats that warning as an error.

@@ -8,6 +8,7 @@
 #include "raw_client.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelsrv_test {
 namespace {
@@ -20,6 +21,20 @@
 std::uint32_t Word(const Bytes &bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The receive time-out in milliseconds: KELSRV_TEST_TIMEOUT_MS if it is a plain number of at most
+// an hour, else ten seconds. 0 waits for ever, for a server that is stopped in a debugger.
+unsigned ReceiveTimeoutMs() {
+  constexpr unsigned kDefaultMs = 10000;
+  constexpr unsigned long kMaxMs = 3600000;
+  const char *text = std::getenv("KELSRV_TEST_TIMEOUT_MS");
+  // strtoul would take leading blanks and a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9')
+    return kDefaultMs;
+  char *end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  return *end == '\0' && ms <= kMaxMs ? static_cast<unsigned>(ms) : kDefaultMs;
 }
 
 // The data length a frame announces, 0 if it has none.
@@ -97,10 +112,11 @@
 }
 
 // A server that answers wrongly may leave a read waiting for bytes that
-// never come; the time-out turns that into a failed test, not a hung one.
+// never come; the time-out turns that into a failed test, not a hung one,
+// unless KELSRV_TEST_TIMEOUT_MS is 0.
 RawClient::RawClient(std::uint16_t port) : socket_(netio::Connect("127.0.0.1", port)), rng_(port) {
   if (socket_ != netio::kInvalidSocket)
-    netio::SetReceiveTimeout(socket_, 10000);
+    netio::SetReceiveTimeout(socket_, ReceiveTimeoutMs());
 }
 
 RawClient::~RawClient() { netio::Close(socket_); }
